The pump's early stop only works when the last printing move of a path is longer than `pump_stop_advance_mm`. A curve drawn in short segments, or a path that repeats its end point, keeps the pump running to the very end and leaves the surplus material the setting exists to prevent. The stop should fall at the set distance measured back along the whole path, however many moves that spans, and the rest should be covered without the pump. `minimum_print_move_mm` should apply to the move the stop falls in. Paths no longer than the advance still print whole, and stops that already fall inside the last move stay put.

The early stop is decided inside the walk, one move at a time. When a printing move is the last of its path, `export_` asks `point_before_end` for the point `pump_stop_advance_mm_` before that move's end, prints up to it, stops the pump and covers the remainder at the same feed. The decision only ever considers the segment from the current position to that one move's target.

That is the cause of the gap. `point_before_end` gives no point when the distance reaches or exceeds the segment's length, and `export_` treats a missing point as "no early stop". With the default advance of 5 mm, any path whose final move is 5 mm or shorter therefore runs the pump to its last point. Arcs and smoothed outlines are made of exactly such moves, so the setting has no effect on the paths where a clean end probably matters most.

A concrete path shows it. Take prints from (0, 0) to (20, 0) and on to (23, 0), with an advance of 5 and no minimum. Today the last move is 3 mm long, so there is no cut: both moves are written in full and M05 only comes after X23.000. The wanted output prints to X18.000, writes M05, and then goes to X20.000 and X23.000 with the pump off, because 18 is 5 mm before the end along the path.

A repeated end point causes the same failure in another way. If the path ends with a second printing move to the same place, the long move before it does not count as last, since the next move is printing at the same Z. The repeated move itself is skipped, because neither X nor Y changes. So even a 20 mm final stroke gets no early stop. Measuring back along the path handles this too, because a move without length uses up none of the advance.

The stop can lie several moves before the end, so by the time the walk reaches the last move, the G-code for the right place has already been written. I could look ahead from each printing move, but that would scan the same moves repeatedly and mix path arithmetic into the state tracking. I prefer to plan the stops before the walk. Each move gets a small `PumpPlan` that says whether it runs with the pump and, if so, whether there is a point inside it where the pump stops.

The planner finds each run of consecutive printing moves at one Z, using the same test for the end of a path that the walk uses today. From the path's last move it goes backwards, subtracting each move's XY length from the advance that is left. `point_before_end` still does the geometry: once it returns a point, the stop lies inside that move and everything after it is unpumped. When the last move is longer than the advance, the first call succeeds with the full advance, which is today's calculation.

The advance can also run out at a corner. With a 20 mm move followed by one of exactly 5 mm, the stop belongs at the start of the second move. Subtracting lengths in floating point may leave a tiny remainder there, and a cut at that distance would write the corner twice with M05 in between. I therefore treat a remainder of 0.001 mm or less as used up. That is the step of the three printed decimals, and it is also the default tolerance of `changed`.

A path that is no longer than the advance needs a rule of its own. Today a single 4 mm move prints whole, because `point_before_end` returns nothing for it. Going back over two 2 mm moves would leave the entire path without material, which is worse than a slightly heavy end. If the planner finds nothing left to print before the stop, it leaves the path's plan at its defaults, and the path prints whole.

The minimum for a printing piece has to move with the stop. Today, if the piece before the cut is shorter than `minimum_print_move_mm_` and the pump is running, the pump stops at the start of the last move. With a 20 mm move, a 12 mm last move, an advance of 5 and a minimum of 10, the piece would be 7 mm, so the pump stops at the 12 mm move's start; that result stays. With moves of 20, 4 and 3 mm, the stop falls 2 mm into the 4 mm move, so the pump stops after the first 20 mm.

The present code uses `pump_is_on` to tell a one-move path from a longer one. The planner runs before there is any pump state, so it asks whether an earlier move of the same path really changes X or Y. The index alone would not do: a path that begins with a printing move to the place where the head already stands has an earlier entry, yet nothing would be laid there, and the whole path would run dry. I reuse `MachinePostprocessor::changed` per axis so that the answer follows the comparison the walk makes when it skips a move.

The walk becomes simpler as a result. For an unpumped move it stops the pump if it is running, writes the G01 and goes on, without touching S or M03. This also keeps the later moves of the tail from starting the pump again, which is what would happen if only the cut point were moved back. For a pumped move, the S and M03 handling stays, and the planned stop takes the place of the local `cut`.

The G01 line with X, Y and F would then appear in three places of the print branch, plus the G00 for travel, and each must keep the tracked position right. I put the writing and the position update into one local `go_to`. Its text has the same pieces and the same three decimals as the present lines. Passing through the cut point updates `cur_x` and `cur_y` for a moment, but the move's own target follows immediately, so nothing reads the intermediate value.

The first move of a toolpath is a special case, because there is no move before it. The walk starts with `cur_x` and `cur_y` at zero, and a single long first printing move is cut on that basis today. The planner uses (0, 0) as the start of move 0, so that result holds. An advance of zero or less returns an untouched plan, which gives the same output as the present `pump_stop_advance_mm_ > 0.0` condition.

Tests should pin the 20 plus 3 mm path with its stop at X18.000 and only one M03, the repeated end point, an advance that ends exactly at a corner, two 2 mm moves printed whole, and the 20, 4 and 3 mm path with a minimum of 10. The existing cases with a long last move should keep their text. Any expected output at the default settings in which a path longer than the advance ends with a move of 5 mm or less changes on purpose, so those files still have to be checked. The comment on `minimum_print_move_mm` in the header speaks of the last move, which remains the common case but is now narrower than the behaviour.

@@ -4,7 +4,8 @@
  * tracking pump state, position, Z and S, so that it can leave out commands that would change
  * nothing. Each move is handled in a fixed order: dwell, Z change, then XY travel or print. The
  * pump is stopped before a dwell, a Z change or a travel, and started again by the next printing
- * move that needs it.
+ * move that needs it. Where the pump stops ahead of a path's end is planned before the walk,
+ * because that point can lie several moves back.
  */
 #include "postprocessors/zu1.h"
 
@@ -48,6 +49,68 @@
     // 0.
     return {std::hypot(move.x - previous.x, move.y - previous.y), pynum::nonneg(move.flow - previous.flow)};
 }
+
+// How a printing move is covered: with the pump to its end, with the pump up to a point inside it
+// (stop), or without the pump.
+struct PumpPlan {
+    bool pumped = true;
+    std::optional<Point2> stop;
+};
+
+// Plans the early stop of the path formed by the moves first to last. The advance is measured back
+// from the path's end over as many moves as it spans: moves of 20 and 3 mm with an advance of 5
+// stop the pump 18 mm into the first one.
+void plan_path_end(const std::vector<ToolpathMove>& moves, std::size_t first, std::size_t last,
+                   double advance, double minimum_piece, std::vector<PumpPlan>& plan) {
+    // The walk in export_ starts from (0, 0), so the first move of all does so here as well.
+    const auto start_of = [&](std::size_t i) {
+        return i == 0 ? Point2{} : Point2{moves[i - 1].x, moves[i - 1].y};
+    };
+    std::size_t unpumped = last + 1;  // the moves from here to last run without the pump
+    double rest = advance;
+    std::optional<Point2> stop;
+    while (unpumped > first) {
+        const std::size_t i = unpumped - 1;
+        const Point2 start = start_of(i);
+        stop = ZU1Postprocessor::point_before_end(start.x, start.y, moves[i].x, moves[i].y, rest);
+        if (stop && std::hypot(stop->x - start.x, stop->y - start.y) >= minimum_piece) break;
+        unpumped = i;
+        // A piece too short to print: the pump stops where this move starts.
+        if (stop) {
+            stop.reset();
+            break;
+        }
+        rest -= std::hypot(moves[i].x - start.x, moves[i].y - start.y);
+        // Less than the written decimals can show: the stop falls on the corner itself.
+        if (rest <= 0.001) break;
+    }
+    // A path that would lay nothing before its stop is printed whole instead.
+    bool prints = stop.has_value();
+    for (std::size_t i = first; i < unpumped && !prints; ++i) {
+        const Point2 start = start_of(i);
+        prints = MachinePostprocessor::changed(moves[i].x, start.x) ||
+                 MachinePostprocessor::changed(moves[i].y, start.y);
+    }
+    if (!prints) return;
+    for (std::size_t i = unpumped; i <= last; ++i) plan[i].pumped = false;
+    if (stop) plan[unpumped - 1].stop = stop;
+}
+
+// One plan per move; without an advance every printing move is pumped to its end.
+std::vector<PumpPlan> plan_pump_stops(const std::vector<ToolpathMove>& moves, double advance, double minimum_piece) {
+    std::vector<PumpPlan> plan(moves.size());
+    if (advance <= 0.0) return plan;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A path ends where the toolpath ends, a travel follows or Z changes.
+        const bool ends_here = i + 1 >= moves.size() || !moves[i + 1].printing ||
+                               MachinePostprocessor::changed(moves[i + 1].z, moves[i].z);
+        if (moves[i].printing && !ends_here) continue;
+        if (moves[i].printing) plan_path_end(moves, first, i, advance, minimum_piece, plan);
+        first = i + 1;
+    }
+    return plan;
+}
 }  // namespace
 
 ZU1Postprocessor::ZU1Postprocessor(const ZU1Settings& s)
@@ -117,6 +180,7 @@
     };
 
     const auto schedule = layer_timing::calculate_layer_timing(toolpath, minimum_layer_time_s_).first;
+    const auto pump_plan = plan_pump_stops(moves, pump_stop_advance_mm_, minimum_print_move_mm_);
 
     bool pump_is_on = false;
     bool xy_known = false;
@@ -128,6 +192,13 @@
     const auto pump_off = [&] {
         out.line("M05");
         pump_is_on = false;
+    };
+    // Writes one XY move and keeps the tracked position in step with it.
+    const auto go_to = [&](const char* command, double x, double y, std::int64_t feed) {
+        out.begin().add(command).add(" X").fixed(x, 3).add(" Y").fixed(y, 3).add(" F").integer(feed).end();
+        cur_x = x;
+        cur_y = y;
+        xy_known = true;
     };
     // Moves forward only, so the schedule has to be in ascending order of move index.
     auto next_dwell = schedule.begin();
@@ -163,28 +234,14 @@
         if ((xy_known || move.printing) && !changed(move.x, cur_x) && !changed(move.y, cur_y)) continue;
 
         if (move.printing) {
-            // A path ends where the toolpath ends, a travel follows or Z changes; the early stop
-            // applies just there.
-            const bool is_last_print_move =
-                i + 1 >= n || !moves[i + 1].printing || changed(moves[i + 1].z, move.z);
-            std::optional<Point2> cut;
-            if (is_last_print_move && pump_stop_advance_mm_ > 0.0) {
-                cut = point_before_end(cur_x, cur_y, move.x, move.y, pump_stop_advance_mm_);
-            }
-            // A piece too short to print before the stop: the pump stops where this move starts
-            // (a hair early) when it already runs; a path of this one move prints it whole.
-            if (cut && std::hypot(cut->x - cur_x, cut->y - cur_y) < minimum_print_move_mm_) {
-                // With an advance of 5 and a minimum of 10, a 12 mm last move would print 7 mm, so
-                // a running pump stops at its start and all 12 mm go without it. xy_known needs no
-                // update here: a running pump means a printing move was already written.
-                cut.reset();
-                if (pump_is_on) {
-                    pump_off();
-                    out.begin().add("G01 X").fixed(move.x, 3).add(" Y").fixed(move.y, 3).add(" F").integer(feed).end();
-                    cur_x = move.x;
-                    cur_y = move.y;
-                    continue;
-                }
+            const PumpPlan& pump = pump_plan[i];
+            // Past the early stop the path is followed to its end without the pump, and S is left
+            // alone. With an advance of 5 and a minimum of 10, a 12 mm last move would print 7 mm,
+            // so the pump stops at its start and all 12 mm go without it.
+            if (!pump.pumped) {
+                if (pump_is_on) pump_off();
+                go_to("G01", move.x, move.y, feed);
+                continue;
             }
             const std::int64_t s = pump_speed(i);
             // S stays in force across M05 and M03, so current_s is kept when the pump stops and S
@@ -200,18 +257,15 @@
             }
             // The move is split at the cut: a 20 mm move with an advance of 5 prints 15 mm, stops
             // the pump and covers the last 5 mm at the same feed.
-            if (cut) {
-                out.begin().add("G01 X").fixed(cut->x, 3).add(" Y").fixed(cut->y, 3).add(" F").integer(feed).end();
+            if (pump.stop) {
+                go_to("G01", pump.stop->x, pump.stop->y, feed);
                 pump_off();
             }
-            out.begin().add("G01 X").fixed(move.x, 3).add(" Y").fixed(move.y, 3).add(" F").integer(feed).end();
+            go_to("G01", move.x, move.y, feed);
         } else {
             if (pump_is_on) pump_off();
-            out.begin().add("G00 X").fixed(move.x, 3).add(" Y").fixed(move.y, 3).add(" F").integer(feed).end();
-        }
-        cur_x = move.x;
-        cur_y = move.y;
-        xy_known = true;
+            go_to("G00", move.x, move.y, feed);
+        }
     }
 
     if (pump_is_on) out.line("M05");
